The prompter tests do not exercise questionDefaultNo, the question whose safe answer is No, such as connecting unencrypted. If its box stopped defaulting to No, Enter could agree by accident unnoticed. Cover its default button, icon, buttons and Yes/No results.

The cases here end with question: the last one closes the box and expects false. Nothing calls questionDefaultNo. That method exists so that Enter does not agree by accident to something risky, such as trusting a changed certificate. The base Prompter implements it by forwarding to question, so if QtPrompter lost its own version, everything would still compile and return sensible values for explicit clicks. The only difference would be the default button, so that is what a test has to look at.

I add a separate test that answers the box twice. The first handler presses Yes and the result must be true. The second reads the default button, presses No and the result must be false. Having both answers means that an implementation that always returns the same value fails. The second pass also checks the Warning icon and the Yes and No buttons, because the interface describes this box as the same question with a different default.

I read the default with defaultButton and turn it into a StandardButton with standardButton, instead of sending an Enter key event. A key event would depend on focus and window activation, which can probably vary between test platforms. The handler reads the button before it calls answer, because answering closes the box. Passing the QPushButton pointer where a QAbstractButton pointer is expected needs the complete type, hence the QPushButton include. I keep the default button in a local variable of this test, since the question test makes no claim about its default.

The variable starts as NoButton, so a box with no explicit default gives NoButton and fails against No. A box defaulting to Yes fails the same way, even though clicking No still returns false. With the present cases both mistakes go unnoticed, because questionDefaultNo is not called. A handler that never runs is caught by the handled assertion, as in the neighbouring case.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "modal_helper.h"
 #include "ui/qt_prompter.h"
@@ -82,3 +83,26 @@
         ASSERT_TRUE(h.handled());
     }
 }
+
+TEST(QtPrompter, QuestionDefaultNoHasNoAsTheDefaultButton)
+{
+    QtPrompter prompter;
+    const QString text = framedQuestion(QStringLiteral("暗号化せずに接続します"));
+    SeenBox seen;
+    {
+        test::ModalHandler h(answer(seen, QMessageBox::Yes));
+        EXPECT_TRUE(prompter.questionDefaultNo(QStringLiteral("接続確認"), text));
+        ASSERT_TRUE(h.handled());
+    }
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    test::ModalHandler h([&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            defaultButton = box->standardButton(box->defaultButton());
+        answer(seen, QMessageBox::No)(w);
+    });
+    EXPECT_FALSE(prompter.questionDefaultNo(QStringLiteral("接続確認"), text));
+    ASSERT_TRUE(h.handled());
+    EXPECT_EQ(defaultButton, QMessageBox::No); // Enter does not agree by accident
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
